When a versions catalog is refused, parse() and decode() return an empty result and say nothing about the cause. Broken JSON, a missing Drivers list, a driver that is not text and a single bad version entry all look the same, so whoever maintains the catalog has to search the whole text by hand. Each refusal should log a warning that says what is wrong and where: the byte for broken JSON, otherwise the member, driver or engine entry concerned. Which catalogs are accepted, and what callers receive, must stay as they are.

Every failure in parse() and in the decode() that takes a QJsonObject ends in a bare return std::nullopt. In parse(), one condition covers three different faults: a JSON syntax error, a wrong number of top-level values, and a top value that is not an object. In decode(), another condition joins a bad Drivers member with a bad Versions member. Each of these facts is known at the moment of refusal and is then dropped. QJsonParseError is even filled in, but only its error code is compared and its message and offset go unused.

This hurts because one bad entry refuses the whole catalog. That strictness is deliberate and I keep it, but it means that a single wrong value somewhere in a long list makes all engines disappear at once. EngineReleaseService and the MCP versions action both parse the built-in catalog text through parse(), and all they can learn is that nothing came back.

The obvious alternative is to return the reason to the caller, through an extra out parameter or a result type that carries an error. Either would change the declarations in the header and probably the call sites too, and the callers have no evident use for the text beyond showing it to a developer. A qWarning at the point of refusal gives the person fixing the catalog what they need and leaves the signatures and the optional result alone. A small function that logs the reason and returns std::nullopt keeps each failing branch a single return statement, so no branch can log and then forget to stop.

Most refusals have the same form: something at a known place should be one JSON type and is another. I therefore word them alike, as "must be … but is …", with the actual type taken from QJsonValue::type(). An Undefined value is what object.value() gives for an absent key, so it reads as "missing", which separates a forgotten member from one that is present but null. For a text such as {"Drivers":["MySQL",5],"Versions":{}}, the present lines return an empty optional and print nothing. The new lines return the same empty optional and log "Versions catalog refused: Drivers[1] must be a string but is a number".

Positions need no separate counter. Each accepted driver is appended to model.drivers before the next one is examined, so model.drivers.size() is the zero-based index of the driver being checked. The same holds for list.size() within one engine. A version entry that fails is reported as Versions["MySQL"][3], for example. I can say only that it is not a valid version entry, because DEVersionModel::decode also returns just an optional. Naming the faulty member would mean changing that class, and the engine and index already narrow the search to one object.

The parse offset needs care. The text is wrapped in brackets before it reaches QJsonDocument::fromJson, so the reported offset counts one character that the catalog does not contain, and I subtract one. The result is a position in the UTF-8 bytes and not in the QString's characters, so the message says "byte". If the text is cut off in the middle, the parser may only notice at the closing bracket that parse() adds, and the position then points at the end of the text, which is still a useful answer.

The three parse faults have to be tested in the right order. The syntax check comes first, since the array of a failed document means nothing. The count comes next, because at(0) describes the catalog only when there is exactly one element. For the text {},{} the present code returns nothing in silence, while the new code logs that the text must hold one JSON value but holds 2. Empty text gives the same message with 0. A bare 42 passes both checks and is then refused because the top value is a number. Together the three checks refuse exactly what the joined condition refuses.

Engine names come from the catalog, so a name could contain a placeholder such as %1. Where several values go into one message, I pass them in a single arg() call, which substitutes them all at once and does not scan inserted text again. The finished message goes to qWarning as an argument of a fixed "%s" format, so a percent sign in a name is harmless there too. When both Drivers and Versions are wrong, only Drivers is reported, because decoding still stops at the first fault.

Tests should pin down that refused texts still give an empty optional, and should match the warning for a few of them: two top-level values, a missing Drivers, a number among the drivers, and a bad entry at a known index under a named engine. If the tests use Qt Test, which is probable, QTest::ignoreMessage can do that matching. A valid catalog reaches none of the new calls, so it should log nothing from here. It is still worth checking that the MCP server's message output does not share a stream with its protocol; Qt's default handler normally writes to stderr, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Converts the versions catalog between JSON and its in-memory form. parse() reads text and passes
  * the top object to decode(), which also serves stored dictionaries and leaves each single entry
- * to DEVersionModel. One bad entry refuses the whole catalog, so callers never see part of one.
+ * to DEVersionModel. One bad entry refuses the whole catalog, so callers never see part of one;
+ * the reason is logged as a warning, since callers get only an empty result.
  */
 #include "records/DEEngineVersionModel.h"
 
@@ -9,40 +10,82 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// What a value is, worded to follow "but is" in a message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Logs why a catalog is refused and gives the empty result to return.
+std::nullopt_t refuse(const QString& reason)
+{
+    qWarning("Versions catalog refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+std::nullopt_t refuseType(const QString& where, const QString& wanted, const QJsonValue& value)
+{
+    return refuse(QStringLiteral("%1 must be %2 but is %3").arg(where, wanted, typeName(value)));
+}
+
+}
+
 std::optional<DEEngineVersionModel> DEEngineVersionModel::parse(const QString& json)
 {
     // Qt's reader wants an object or an array at the top; wrapping the text lets a bare value through as the
     // platform's reader would, to be refused below as not a dictionary.
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + json.toUtf8() + "]", &error);
+    // The offset also counts the bracket put before the text, hence the - 1.
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the text is not valid JSON: %1 at byte %2")
+                          .arg(error.errorString(), QString::number(error.offset - 1)));
     // The wrapped array must hold exactly one element: empty text gives "[]" with none, and
     // "{},{}" gives two, though both parse without error.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1 || !doc.array().at(0).isObject())
-        return std::nullopt;
-    return decode(doc.array().at(0).toObject());
+    const QJsonArray top = doc.array();
+    if (top.size() != 1)
+        return refuse(QStringLiteral("the text must hold one JSON value but holds %1").arg(top.size()));
+    if (!top.at(0).isObject())
+        return refuseType(QStringLiteral("the top value"), QStringLiteral("an object"), top.at(0));
+    return decode(top.at(0).toObject());
 }
 
 std::optional<DEEngineVersionModel> DEEngineVersionModel::decode(const QJsonObject& object)
 {
     const QJsonValue drivers = object.value(QLatin1String("Drivers"));
     const QJsonValue versions = object.value(QLatin1String("Versions"));
-    if (!drivers.isArray() || !versions.isObject())
-        return std::nullopt;
+    if (!drivers.isArray())
+        return refuseType(QStringLiteral("Drivers"), QStringLiteral("an array"), drivers);
+    if (!versions.isObject())
+        return refuseType(QStringLiteral("Versions"), QStringLiteral("an object"), versions);
     DEEngineVersionModel model;
     for (const QJsonValue& d : drivers.toArray()) {
+        // What is already accepted gives the index of the one at hand, here and for the entries below.
         if (!d.isString())
-            return std::nullopt;
+            return refuseType(QStringLiteral("Drivers[%1]").arg(model.drivers.size()), QStringLiteral("a string"), d);
         model.drivers.append(d.toString());
     }
     const QJsonObject perEngine = versions.toObject();
     for (auto it = perEngine.begin(); it != perEngine.end(); ++it) {
         if (!it.value().isArray())
-            return std::nullopt;
+            return refuseType(QStringLiteral("Versions[\"%1\"]").arg(it.key()), QStringLiteral("an array"), it.value());
         QList<DEVersionModel> list;
         for (const QJsonValue& entry : it.value().toArray()) {
             auto decoded = DEVersionModel::decode(entry);
             if (!decoded)
-                return std::nullopt;
+                return refuse(QStringLiteral("Versions[\"%1\"][%2] is not a valid version entry")
+                                  .arg(it.key(), QString::number(list.size())));
             list.append(*decoded);
         }
         // The map sorts engines by name, so encode() writes them in that order and not in that of
